The tests for handed-over links leave gaps. Each step in the hand-over sequence sends the same link and only counts what was taken, so it cannot tell which request's link got through when an id comes again. Requests are always sent one after another, although a late second start may ask while its earlier request is still running. Please have the tests establish which links are taken, that overlapping requests with one id hand over one link, how copied and newly built routes treat known ids, and how many ids are remembered by default.

The rule under test is that a second start may repeat its hand-over request with the same id, and its link is still taken once. The sequence test drives one `EmbeddedRoutes` object through a table of steps and compares each answer. The recorded effect, however, is reduced to a number: a counter named `taken` goes up for each step that should be taken, and `rec.links.size()` is compared with it.

The cause of the weakness is that every step sends the identical target, `/commands/scheme?param=clash%3A%2F%2Fx`. Whatever is recorded is therefore always `clash://x`, whichever request it came from. If the routes dropped the earlier link and kept the one from a repeated request, the count would still be right. The test would pass although the user got the wrong link.

I give each step a link name of its own and compare the complete list after every step. The expected list grows by `"clash://" + step.name` when the step is marked as taken and stays as it is otherwise. This is stricter than the count, because equal lists also have equal sizes, so nothing the old comparison caught gets lost.

Two inputs show the difference. For the first ready request with `start-1`, the present lines expect a size of 1, and a repeat with the same id expects 1 again. Under the new lines the first ready request must leave exactly `clash://first`. A later request with `start-1` and the name `other` must be answered with `kOk` and leave the list at exactly `clash://first`. An implementation that replaced the old link with `clash://other` passes the size comparison but fails the list comparison.

Distinct names also make some new steps worthwhile. A link already taken under one id is sent again under `start-3` and must be taken, because the id decides and not the link. The id `start-10` begins with the taken id `start-1` and must still count as new. `start-1` returns after other ids have been taken, and the longest permitted id is repeated, which shows that an id at the length limit is remembered and not merely accepted.

The refused ids currently end the sequence, so nothing shows that the object still works properly after them. I add a fresh id, which must be taken, and a repeat of `start-2`, which must not. The two refused ids themselves keep their expected 400 answer, and the steps without an id and with an empty id remain, each sent twice and taken twice.

Overlapping requests are the larger gap. A second start asks again precisely because its answer came too late, so the first request may still be in progress when the repeat arrives. `TakenHandovers` holds a mutex for this purpose, yet the present sequence waits for each answer before it sends the next request. A version that looked an id up and stored it in two unprotected steps would pass every sequential check.

For that case I want a small helper that starts one thread per request and holds them all at a `std::latch` until the last has arrived. Without the latch, the early threads could well be finished before the later ones start. Each thread writes its answer to its own element of a vector sized beforehand, so the answers need no lock, and the comparison takes place on the test's thread after all joins. The helper also calls `runtime::global()` before any thread starts, because the first use creates the runtime and that creation is not what this test is about.

The test sends sixteen requests at once: eight share one id, and eight have an id each. All sixteen must be answered with `kOk`. Nine links must be recorded, namely the eight with their own ids and one of the shared ones. Which shared request wins depends on scheduling, so the test only checks that the remaining link starts with `clash://shared`. Sorting makes the rest independent of arrival order, since `own` sorts before `shared`. Mixing both groups also catches a version that avoids duplicates by dropping unrelated links.

I considered spawning the requests as tasks on the runtime instead of using threads. `block_on` already serves callers outside the runtime and gives each request its own strand, so plain threads need less code and return the answers directly. Whether the requests then truly run in parallel depends on the number of runtime workers, which may be one on a small machine. For that reason I also test `TakenHandovers` directly, with eight threads that all ask for the same 64 ids. Each id must be reported as new exactly once, and a counter per id names the one that went wrong.

The lifetime of the remembered ids deserves its own test. `EmbeddedRoutes` holds its `TakenHandovers` through a shared pointer, so a copy shares the ids with its source, in both directions. If a copy had a list of its own, a repeat answered by the copy would be taken a second time. A newly constructed object, by contrast, starts with no ids. The test therefore expects `clash://original`, `clash://second` and `clash://restarted`, in that order, and none of the repeated links.

The existing eviction test uses room for two ids, which makes the order easy to follow but says nothing about the default size. The class documents 1024 as far more than the starts that can be asking at one time, so a much smaller default would weaken the rule without failing a test. I fill a default object with the ids `0` to `1023` and check that `0` is still known. After `1024` is added, `1` must still be known and `0` must be new again. The check on `1` comes before the one on `0`, because taking `0` again pushes out the next oldest id.

Building the request moves into a helper that takes the routes object, a link name and an optional id, because the sequence, the overlapping requests and the copies all need the same request. The name goes into the query unencoded, so it must consist of letters and digits; the `clash://` prefix stays percent-encoded as it is today. The existing `ask` is unsuitable here, because it builds a new routes object for each call and would forget the ids.

The rest is small. The test needs `<algorithm>` for the sort, `<latch>` and `<thread>`. The opening comment speaks of a single hand-over test and should now say that there are several, one of which sends its requests from several threads. These expectations rest on the documented behaviour of the routes and of `TakenHandovers`, so no production code has to change.

@@ -2,16 +2,19 @@
  * Drives the routes without a network: requests are plain structs, and the environment is a
  * Recorder that counts restores and collects links instead of touching a window. Most tests walk a
  * table of cases, ask once per case through a fresh routes object, and compare the whole response
- * as well as the recorded effects. The hand-over test differs, since it needs one routes object to
- * remember ids between requests. The last tests call the Host check and the script rendering
- * directly.
+ * as well as the recorded effects. The hand-over tests differ, since they need one routes object to
+ * remember ids between requests; one of them sends its requests from several threads at once. The
+ * last tests call the Host check and the script rendering directly.
  */
 #include "src/utils/server/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "src/config/settings/pallow_template.hpp"
 
@@ -172,6 +175,40 @@
     EXPECT_EQ(ask(rec, "/commands/scheme?param=a&param=b"), kNotFound);
 }
 
+// Hands over the link "clash://<name>" through `routes`, with a hand-over id when one is given. The
+// name goes into the query unencoded, so it must consist of letters and digits.
+HttpResponse hand_over(const EmbeddedRoutes& routes, const std::string& name,
+                       const std::optional<std::string>& id) {
+    std::vector<std::pair<std::string, std::string>> headers{{"x-instance-token", kToken}};
+    if (id) headers.emplace_back("X-Handover-Id", *id);
+    HttpRequest req{"GET", "/commands/scheme?param=clash%3A%2F%2F" + name, std::move(headers)};
+    return runtime::global().block_on(routes.handle(std::move(req)));
+}
+
+struct Handover {
+    std::string name;
+    std::optional<std::string> id;
+};
+
+// Sends every hand-over from a thread of its own, all released at the same moment. The answers are
+// in the order of `handovers`.
+std::vector<HttpResponse> hand_over_together(const EmbeddedRoutes& routes,
+                                             const std::vector<Handover>& handovers) {
+    // The first use creates the runtime, so that happens before the threads start.
+    runtime::global();
+    std::vector<HttpResponse> answers(handovers.size());
+    std::latch start(static_cast<std::ptrdiff_t>(handovers.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < handovers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = hand_over(routes, handovers[i].name, handovers[i].id);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
 // One routes object takes the requests in order, as the server of one
 // running instance does.
 TEST(EmbeddedRoutes, ALinkHandedOverAgainWithTheSameIdIsTakenOnce) {
@@ -179,6 +216,7 @@
     const HttpResponse bad_id{400, std::string(kTextContentType), "Invalid request header \"x-handover-id\""};
     struct Step {
         const char* what;
+        std::string name;
         std::optional<std::string> id;
         bool ready;
         HttpResponse answer;
@@ -186,39 +224,79 @@
     };
     // The order matters, because each step builds on the ids taken before it. "start-1" is first
     // turned away as not ready and must still be taken afterwards, which shows that a 503 leaves
-    // no id behind.
+    // no id behind. The link names differ where it matters which request a link came from.
     const std::vector<Step> steps = {
-        {"before the application is ready nothing is taken", "start-1", false, kStarting, false},
-        {"once ready, the first request of an id", "start-1", true, kOk, true},
-        {"the same id again", "start-1", true, kOk, false},
-        {"and again", "start-1", true, kOk, false},
-        {"another start's id", "start-2", true, kOk, true},
-        {"no id: every request is taken", std::nullopt, true, kOk, true},
-        {"no id again", std::nullopt, true, kOk, true},
-        {"an empty id counts as none", "", true, kOk, true},
-        {"an empty id again", "", true, kOk, true},
-        {"the longest id", std::string(kMaxHandoverIdLength, 'x'), true, kOk, true},
-        {"an id one byte longer", std::string(kMaxHandoverIdLength + 1, 'x'), true, bad_id, false},
-        {"a control byte in the id", "a\x01", true, bad_id, false},
+        {"before the application is ready nothing is taken", "early", "start-1", false, kStarting, false},
+        {"once ready, the first request of an id", "first", "start-1", true, kOk, true},
+        {"the same id again", "first", "start-1", true, kOk, false},
+        {"the same id with another link", "other", "start-1", true, kOk, false},
+        {"another start's id", "second", "start-2", true, kOk, true},
+        {"a link taken before, under a new id", "first", "start-3", true, kOk, true},
+        {"a longer id that begins like a taken one", "longer", "start-10", true, kOk, true},
+        {"the first id after others were taken", "late", "start-1", true, kOk, false},
+        {"no id: every request is taken", "plain", std::nullopt, true, kOk, true},
+        {"no id again", "plain", std::nullopt, true, kOk, true},
+        {"an empty id counts as none", "blank", "", true, kOk, true},
+        {"an empty id again", "blank", "", true, kOk, true},
+        {"the longest id", "long", std::string(kMaxHandoverIdLength, 'x'), true, kOk, true},
+        {"the longest id again", "long", std::string(kMaxHandoverIdLength, 'x'), true, kOk, false},
+        {"an id one byte longer", "toolong", std::string(kMaxHandoverIdLength + 1, 'x'), true, bad_id, false},
+        {"a control byte in the id", "control", "a\x01", true, bad_id, false},
+        {"a new id after the refused ones", "last", "start-4", true, kOk, true},
+        {"a taken id after the refused ones", "repeat", "start-2", true, kOk, false},
     };
     // Both objects outlive the loop: the ids are remembered in `routes` and the links add up in
     // `rec`.
     Recorder rec;
     EmbeddedRoutes routes(kToken, rec.env());
-    std::size_t taken = 0;
+    std::vector<std::string> taken;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         rec.ready = step.ready;
-        std::vector<std::pair<std::string, std::string>> headers{{"x-instance-token", kToken}};
-        if (step.id) headers.emplace_back("X-Handover-Id", *step.id);
-        HttpRequest req{"GET", "/commands/scheme?param=clash%3A%2F%2Fx", std::move(headers)};
-        EXPECT_EQ(runtime::global().block_on(routes.handle(std::move(req))), step.answer);
-        if (step.taken) ++taken;
-        // The running total catches a link taken in the wrong step. Seven are taken by the end:
-        // one each for "start-1", "start-2" and the 128-byte id, two without an id and two with an
-        // empty one.
-        EXPECT_EQ(rec.links.size(), taken);
-    }
+        EXPECT_EQ(hand_over(routes, step.name, step.id), step.answer);
+        if (step.taken) taken.push_back("clash://" + step.name);
+        // Comparing the whole list after each step catches a link taken in the wrong step as well
+        // as one that replaces an earlier link.
+        EXPECT_EQ(rec.links, taken);
+    }
+}
+
+TEST(EmbeddedRoutes, RequestsThatArriveTogetherHandOverOneLinkForEachId) {
+    Recorder rec;
+    EmbeddedRoutes routes(kToken, rec.env());
+    // Eight requests share one id, as when a start asks again before its first answer, and eight
+    // have an id of their own.
+    std::vector<Handover> handovers;
+    std::vector<std::string> own;
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        handovers.push_back({"shared" + digit, "start-shared"});
+        handovers.push_back({"own" + digit, "start-" + digit});
+        own.push_back("clash://own" + digit);
+    }
+    EXPECT_EQ(hand_over_together(routes, handovers), std::vector<HttpResponse>(handovers.size(), kOk));
+    ASSERT_EQ(rec.links.size(), own.size() + 1);
+    // The order of arrival is open. Sorted, the one shared link comes last, and any of the eight
+    // may be the one taken.
+    std::ranges::sort(rec.links);
+    EXPECT_TRUE(rec.links.back().starts_with("clash://shared")) << rec.links.back();
+    rec.links.pop_back();
+    EXPECT_EQ(rec.links, own);
+}
+
+TEST(EmbeddedRoutes, CopiesShareTheTakenIdsAndNewRoutesStartWithNone) {
+    Recorder rec;
+    const EmbeddedRoutes routes(kToken, rec.env());
+    const EmbeddedRoutes copy = routes;
+    EXPECT_EQ(hand_over(routes, "original", "start-1"), kOk);
+    EXPECT_EQ(hand_over(copy, "repeat", "start-1"), kOk);
+    // The other way round: an id taken by the copy is known to the original.
+    EXPECT_EQ(hand_over(copy, "second", "start-2"), kOk);
+    EXPECT_EQ(hand_over(routes, "repeat", "start-2"), kOk);
+    const EmbeddedRoutes restarted(kToken, rec.env());
+    EXPECT_EQ(hand_over(restarted, "restarted", "start-1"), kOk);
+    const std::vector<std::string> taken = {"clash://original", "clash://second", "clash://restarted"};
+    EXPECT_EQ(rec.links, taken);
 }
 
 TEST(TakenHandovers, TheOldestIdsGiveWayBeyondTheCapacity) {
@@ -232,6 +310,36 @@
     EXPECT_FALSE(taken.first_time("b"));
     EXPECT_FALSE(taken.first_time("c"));
     EXPECT_TRUE(taken.first_time("a"));
+}
+
+TEST(TakenHandovers, TheDefaultCapacityKeepsTheLast1024Ids) {
+    TakenHandovers taken;
+    for (int i = 0; i < 1024; ++i) EXPECT_TRUE(taken.first_time(std::to_string(i))) << i;
+    EXPECT_FALSE(taken.first_time("0"));
+    EXPECT_TRUE(taken.first_time("1024"));  // "0" gives way
+    // "1" is asked for first, since taking "0" again makes "1" give way.
+    EXPECT_FALSE(taken.first_time("1"));
+    EXPECT_TRUE(taken.first_time("0"));
+}
+
+TEST(TakenHandovers, ThreadsThatAskTogetherFindEachIdNewOnce) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kIds = 64;
+    TakenHandovers taken;
+    // For each id, how many threads were told that it is new.
+    std::vector<std::atomic<int>> found_new(kIds);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < found_new.size(); ++i) {
+                if (taken.first_time(std::to_string(i))) ++found_new[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < found_new.size(); ++i) EXPECT_EQ(found_new[i].load(), 1) << "id " << i;
 }
 
 TEST(EmbeddedRoutes, ThePacScriptIsServedWithoutTokenWhileTheCoreRuns) {
